The command line tests look up relative directory operands only where browsing succeeds. Refused relative operands, refused operands after "--", and a directory named like an option but given without "--" are untested. A failed check often does not say which arguments caused it. The promise that reading a command line creates nothing is checked for a single path.

Please cover these cases, have failures in the table-driven tests show the arguments, and check after each test that the directory tree is unchanged. The process should also get its current directory back when a test stops early.

The tests build a small directory tree under `root` and pass operands to `ReadCommandLine`, mostly as absolute paths made with `At`. A user is at least as likely to type a relative name, and that works in these tests only when the current directory is `root`. Today the browse test arranges this for itself, by calling `fs::current_path(root)` before its loop and `fs::current_path(before)` after it.

That arrangement has two drawbacks. The refusal loops run in whatever directory the test program was started from, so a relative row there would depend on that directory. The restoring call is also an ordinary statement after the loop. If `ReadCommandLine` throws, GoogleTest normally catches the exception and still runs `TearDown`, which deletes `root` while the process is standing in it.

I therefore want the fixture to own the current directory. A `before` member initialised with `fs::current_path()` captures the starting directory as each fixture object is constructed, and `SetUp` enters `root` as its last step. `TearDown` goes back first, before it checks or deletes anything. A local guard object in the browse test would also survive an exception, but it would leave the other tests without a known current directory, and they are the ones that lack relative operands.

Moving into `root` does not disturb the existing rows. Those built with `At` carry the path of `root` in front, and the temporary directory is normally an absolute path, so they name the same entries as before. The browse test already mixes such rows with relative ones while it stands in `root`, so the combination is nothing new.

The second gap concerns the promise that a directory is looked up and never made, which the header also states. The present check is `EXPECT_FALSE(fs::exists(root / "missing"))`, and it sees one path. Suppose a faulty lookup followed the `dangling` link and created its target `gone`. The row for `dangling` might still report the right message, and the check on `missing` would pass.

Listing the tree catches that. `SetUp` stores the set of paths below `root` once all the entries exist, and `TearDown` compares a fresh listing with it. In the example above, the second set would contain the path of `gone` and the first would not, so the test would fail and print both sets. I keep the check on `missing`, because it states the intent right beside the rows it belongs to.

`fs::recursive_directory_iterator` suits this listing because by default it does not descend through directory links. `linked` appears as one entry, and `dangling` appears too although it leads nowhere. A `std::set` removes any dependence on the order in which the file system returns entries. The listing compares paths and not file contents, which is enough for a promise about creating things.

The order inside `TearDown` matters. The comparison uses `EXPECT_EQ`, which records a failure and carries on, so a changed tree is still deleted afterwards. Returning to `before` comes ahead of it, so even an exception from the listing cannot leave the process inside `root`.

The third problem is how failures read. The last loop compares `action`, `problem` and `showUsage` without saying which row it is on, and the browse loop adds `c.dir` to some checks but leaves out the arguments. Several browse rows share the directory `.` or the `catalogue` path, so that label does not always identify the row. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the whole argument list to every failure inside an iteration. It also prints control characters in escaped form, which matters for the row whose name contains a newline and an escape character.

The table for operands that are no directory needs a different shape. Its `Case` holds one string, `dir`, and the loop calls `ReadCommandLine({c.dir})`, so a row cannot put `--` or `--no-mouse` in front of the operand. I replace `dir` with an `args` vector, as the browse table has. The existing operands become one-element vectors and keep their expected messages. The empty string is still passed as one argument, so the comment about it stays correct.

With that shape, `{"--", "-missing"}` can be written down. Today no row can express it; afterwards it expects `cannot browse '-missing': no such directory` without the usage. In the same way `{"--", "--help"}` expects a refusal that names `--help` as a directory. The tree has no entry of that name, and the documented meaning of `--` is that it ends the options, so this follows from the contract.

The opposite case belongs to the table of unexpected arguments. `-dashed` exists as a directory in the tree, and with `root` as the current directory a lookup would find it. Given alone it must still be refused with `unexpected argument '-dashed'` and the usage. The existing `-x` row cannot show this difference, because the tree holds no directory called `-x`. I also add surplus operands after `--`, where `{"--", "catalogue", "--no-mouse"}` must report `--no-mouse` as unexpected and not take it as the option.

For browsing I add relative names such as `./catalogue/` and `linked`, which must come back exactly as typed, and `--no-mouse` combined with `--`. I leave out a lone `--`. The sensible result is probably browsing `.`, but neither the header comment nor an existing check says so outright, and I do not want a test to settle that. I also leave out control characters in unexpected arguments, since the present checks pin down their replacement only in the message about browsing.

All of this concerns the tests, and the program itself stays as it is. The new expectations rest on the header's description and on rules that existing rows already state, so I expect them to hold, though the tests still have to be run to confirm it. The only new include is `<set>`. In the table of unexpected arguments the new rows go before the final one, because a comment there refers to the last row as the case in which the surplus operand wins over the missing directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // Gives each test a fresh directory tree with one entry for each kind of operand: real
 // directories, two of them named like options, a plain file, a link to a directory and a link to
 // nothing. The process id in the root's name keeps test programs running at the same time apart.
+// Each test runs with root as the current directory, so relative operands are looked up there, and
+// must leave the tree as it found it.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +35,32 @@
     fs::create_directory_symlink(root / "catalogue", root / "linked");
     // The target "gone" is never created, so the link itself exists but leads nowhere.
     fs::create_symlink(root / "gone", root / "dangling");
+    tree = Tree();
+    fs::current_path(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The current directory belongs to the whole process, so it is put back first, whatever the
+    // test did, and before root is deleted.
+    fs::current_path(before);
+    // Reading a command line looks directories up and makes none.
+    EXPECT_EQ(Tree(), tree);
+    fs::remove_all(root);
+  }
   std::string At(const char* name) const { return (root / name).string(); }
+  // Every path below root. A link is listed, but not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
 
   fs::path root;
+  // The current directory the test program had before the test.
+  fs::path before = fs::current_path();
+  // What Tree() gave when SetUp had made all the entries.
+  std::set<std::string> tree;
 };
 
 TEST_F(CommandLineTest, TheOperandNamesTheDirectoryToBrowse) {
@@ -60,20 +84,21 @@
       {{At("linked")}, At("linked")},
       {{"--", "-dashed"}, "-dashed"},
       {{"--", At("catalogue")}, At("catalogue")},
+      // A relative operand is looked up in root, but not made absolute.
+      {{"."}, "."},
+      {{"catalogue"}, "catalogue"},
+      {{"./catalogue/"}, "./catalogue/"},
+      {{"linked"}, "linked"},
+      {{"catalogue", "--no-mouse"}, "catalogue", false},
+      {{"--no-mouse", "--", "-dashed"}, "-dashed", false},
   };
-  // "-dashed" is relative: it is looked up from the current directory.
-  fs::path before = fs::current_path();
-  // "--no-mouse" is relative too, and both exist only under root.
-  fs::current_path(root);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = ReadCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::kBrowse) << c.dir << ": " << line.problem;
+    EXPECT_EQ(line.action, Action::kBrowse) << line.problem;
     EXPECT_EQ(line.dir, c.dir);
-    EXPECT_EQ(line.mouse, c.mouse) << c.dir;
+    EXPECT_EQ(line.mouse, c.mouse);
   }
-  // The current directory belongs to the whole process, and TearDown deletes root, so it must be
-  // left before the test ends.
-  fs::current_path(before);
 }
 
 TEST_F(CommandLineTest, HelpAndVersionStandAlone) {
@@ -84,28 +109,38 @@
 
 TEST_F(CommandLineTest, AnOperandThatIsNoDirectoryIsOneLineWithoutTheUsage) {
   struct Case {
-    std::string dir;
+    std::vector<std::string> args;
     std::string problem;
   };
   // A path that runs through a file, "SHOWS.DAT/x", counts as missing; only the file itself is
   // "not a directory".
   const Case cases[] = {
-      {At("missing"), "cannot browse '" + At("missing") + "': no such directory"},
-      {At("SHOWS.DAT"), "cannot browse '" + At("SHOWS.DAT") + "': not a directory"},
-      {At("SHOWS.DAT") + "/x", "cannot browse '" + At("SHOWS.DAT") + "/x': no such directory"},
-      {At("dangling"), "cannot browse '" + At("dangling") + "': no such directory"},
-      {"", "cannot browse '': no such directory"},
+      {{At("missing")}, "cannot browse '" + At("missing") + "': no such directory"},
+      {{At("SHOWS.DAT")}, "cannot browse '" + At("SHOWS.DAT") + "': not a directory"},
+      {{At("SHOWS.DAT") + "/x"}, "cannot browse '" + At("SHOWS.DAT") + "/x': no such directory"},
+      {{At("dangling")}, "cannot browse '" + At("dangling") + "': no such directory"},
+      {{""}, "cannot browse '': no such directory"},
       // A control character in the name would break the line or reach the
       // terminal as a command.
-      {At("bad\nname\x1b[2J"), "cannot browse '" + At("bad?name?[2J") + "': no such directory"},
+      {{At("bad\nname\x1b[2J")}, "cannot browse '" + At("bad?name?[2J") + "': no such directory"},
+      // The message names a relative operand as it was typed.
+      {{"missing"}, "cannot browse 'missing': no such directory"},
+      {{"SHOWS.DAT"}, "cannot browse 'SHOWS.DAT': not a directory"},
+      {{"SHOWS.DAT/x"}, "cannot browse 'SHOWS.DAT/x': no such directory"},
+      {{"--no-mouse", "dangling"}, "cannot browse 'dangling': no such directory"},
+      // After "--" these are names of directories, and root holds none of them.
+      {{"--", "-missing"}, "cannot browse '-missing': no such directory"},
+      {{"--", "--help"}, "cannot browse '--help': no such directory"},
+      {{"--", "--version"}, "cannot browse '--version': no such directory"},
   };
   // The empty string is passed as one operand, so it is refused, whereas no arguments at all mean
   // ".".
   for (const Case& c : cases) {
-    CommandLine line = ReadCommandLine({c.dir});
-    EXPECT_EQ(line.action, Action::kRefuse) << c.dir;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine line = ReadCommandLine(c.args);
+    EXPECT_EQ(line.action, Action::kRefuse);
     EXPECT_EQ(line.problem, c.problem);
-    EXPECT_FALSE(line.showUsage) << c.dir;
+    EXPECT_FALSE(line.showUsage);
   }
   EXPECT_FALSE(fs::exists(root / "missing"));  // looked up, never made
 }
@@ -123,9 +158,16 @@
       {{"--help", "extra"}, "unexpected argument '--help'"},
       {{At("catalogue"), "--version"}, "unexpected argument '--version'"},
       {{At("catalogue"), At("linked")}, "unexpected argument '" + At("linked") + "'"},
+      {{"--no-mouse", "--help"}, "unexpected argument '--help'"},
+      // Root holds a directory of this name, but without "--" it is still read as an option.
+      {{"-dashed"}, "unexpected argument '-dashed'"},
+      // After "--" a second argument is a surplus operand, whatever it looks like.
+      {{"--", "catalogue", "linked"}, "unexpected argument 'linked'"},
+      {{"--", "catalogue", "--no-mouse"}, "unexpected argument '--no-mouse'"},
       {{At("missing"), At("catalogue")}, "unexpected argument '" + At("catalogue") + "'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = ReadCommandLine(c.args);
     EXPECT_EQ(line.action, Action::kRefuse);
     EXPECT_EQ(line.problem, c.problem);
